When a CAD selection is moved, copied or stretched and the drawing store runs out of room, the walk still tries every remaining entity on an active layer. Each clone that is refused brings up the same "store full" box, in the middle of the walk and with the hourglass still up. On a large selection the user has to dismiss that box again and again. Once the store has refused a clone, leave the later entities in place, in their normal colours, and report the full store in one box after the operation has finished and the picture is restored. The failed flag must still be set.

TransformList and Stretch both walk the handle list, skip entities that are not on an active layer and go on to clone the rest. According to its comment, AppendClone returns false with the clone freed when the store is full. Nothing at the head of either loop remembers such a refusal, so the next handle goes through the same work. The store's AddSlot shows an error box each time it refuses, which means the user gets one box per refused entity.

The store cannot gain room during the walk. Moves and stretches only mark their sources deleted, and a deleted slot still counts as used until the drawing is compacted. After the first refusal, every later clone is therefore bound to be refused too. The later attempts achieve nothing, and for moves and stretches they probably also leave a journalled delete and a matching add for an entity that ends up where it began.

The timing of the box is also poor. It opens while TDrawWalk holds the hourglass, and for a move or stretch the source has by then already been taken out of the picture. I want the box to appear when the walk is over, the hourglass is gone and the entities are drawn again.

The store module already has what I need in TStoreRefusalWatch, which suppresses the box while it lives and remembers that a refusal happened. I wrap it in a small class, TStoreFullNotice, declared before the walk's block so that it outlives both the walk and any DrawList that follows. Its destructor reads the result, ends the watch and only then calls ReportStoreFull with the store's name and HighestIndex. The order matters, because a live watch would swallow that box as well. Holding the watch in a std::optional lets the destructor end it early, and this needs the <optional> header.

I considered calling StoreHasRoom before the walk and refusing the whole operation. That would change what callers get today, since the entities that still fit are currently processed, and its text says that nothing was done. I also considered testing CadEntityCount at the head of the loop. If the store were full from the start, that test would skip every entity before any refusal had been reported, so I would have to raise the report and the failed flag separately. Reacting to the first real refusal keeps that entity's handling exactly as it is.

The two functions need different reactions. In Stretch I can simply break, because the DrawList after the walk repaints the whole list. A copy can break as well, since the comment on the block shows that a DrawList follows the walk. A move has no such redraw, so its later entities would stay in their highlight colours. For those I call DB->DrawEntity and continue, after the layer check, so entities on inactive layers are still passed over.

Take a move of three lines on an active layer when the store has room for one more clone. Under the present lines the first line moves, the second and third are both refused, and two boxes appear during the walk. Under the new lines the first moves, the second is refused as before, and the third is only redrawn in place. One box follows at the end. With a single refused entity there is still exactly one box with the same arguments, only later. If a caller already holds a watch, the inner one sees nothing, so the walk tries every entity as it does now, the outer watch collects the refusals and no box is added.

A test should fill the store to one free slot, move three lines and check that failed is true, that one box was shown and that the last two lines are live at their old positions. The same case for a copy and a stretch covers the two break paths. A further case with an outer TStoreRefusalWatch should confirm that no box appears.

@@ -4,9 +4,13 @@
  * WalkSlot and stops at the first handle without one. Meanwhile a TDrawWalk keeps the hourglass up
  * and advances the view copy once for each entity handled. Moves, copies and stretches transform a
  * clone, take the source out with RemoveSource and store the clone with AppendClone, both
- * journalled on ActiveUndo, so a moved source leaves before its replacement is stored.
+ * journalled on ActiveUndo, so a moved source leaves before its replacement is stored. Once the
+ * full store has refused a clone, the entities after it are left in place, and TStoreFullNotice
+ * reports the full store in one box when the operation is over.
  */
 #include "model/cad_undo.h"
+
+#include <optional>
 
 #include "model/cad_database.h"
 #include "model/view_services.h"
@@ -55,6 +59,26 @@
   // are not visited.
   return DB != nullptr ? DB->SlotAt(h->Index) : nullptr;
 }
+
+// Holds back the box of a full store while an operation appends its clones, and shows it once
+// when the operation is over. Declare it before the walk, so that the hourglass is gone and the
+// list is drawn again by the time the box opens.
+class TStoreFullNotice {
+ public:
+  TStoreFullNotice() : watch_(std::in_place) {}
+  ~TStoreFullNotice() {
+    bool refused = Refused();
+    // A living watch would swallow this box too, so it ends first.
+    watch_.reset();
+    if (refused) ReportStoreFull(EntityArray->Name(), TEntityArray::HighestIndex);
+  }
+  // True once the store has refused a clone: no later clone of the operation fits either. Inside
+  // a caller's own watch this stays false; the refusals and their report are then the caller's.
+  bool Refused() const { return watch_->Refused(); }
+
+ private:
+  std::optional<TStoreRefusalWatch> watch_;
+};
 
 // Appends the clone on the source's flags (or the given layer), draws and
 // journals it. False, with the clone freed, when the store is full.
@@ -146,6 +170,7 @@
 void TCadHandle::TransformList(const TMatrix3& matrix, bool copy, bool& failed, uint8_t layer,
                                bool changeLayer) {
   failed = false;
+  TStoreFullNotice notice;
   {
     // The walk lives in its own block so that its hourglass and view copy end before DrawList
     // starts a walk of its own.
@@ -154,6 +179,13 @@
       TEntitySlot* slot = WalkSlot(h);
       if (slot == nullptr) break;
       if (!SlotInMask(slot->Flags, ActiveLayerMask)) continue;
+      if (notice.Refused()) {
+        // The DrawList after the walk paints the sources of a copy; those of a move go back to
+        // their colours here.
+        if (copy) break;
+        DB->DrawEntity(h->Index);
+        continue;
+      }
       auto* source = static_cast<TCadEntity*>(slot->Entity);
       uint32_t flags = slot->Flags;
       TCadEntity* clone = source->Clone();
@@ -211,9 +243,12 @@
 void TCadStretchHandle::Stretch(const TMatrix3& matrix, bool& failed, uint8_t layer,
                                 bool changeLayer) {
   failed = false;
+  TStoreFullNotice notice;
   {
     TDrawWalk walk;
     for (TRootEntityHandle* h = this; h != nullptr; h = h->Next) {
+      // The rest of the list stays as it is; the DrawList after the walk paints it.
+      if (notice.Refused()) break;
       TEntitySlot* slot = WalkSlot(h);
       if (slot == nullptr) break;
       if (!SlotInMask(slot->Flags, ActiveLayerMask)) continue;
